The wizard round-trip test makes one long walk that visits both the Snow page and the Background Image page, then compares usage at the end. When it fails, nothing tells which of the two visits keeps memory or windows. A second weakness is that a failed reading after the walk comes back as zeros, which satisfy every comparison, so the test can pass without having measured anything. We want each of the two visits held to the same limits on its own, alongside the combined walk, and an unreadable final measurement must fail the test.

The present test has a single scenario. RoundTrip starts on the Effect page, goes to Snow and back, goes to Background Image and back, and sleeps 100 ms so that the preview starts. The test makes that walk three times to settle whatever is created once, reads the usage, makes the walk twenty more times and reads the usage again. It then requires that the GDI objects, user objects and windows have not grown, and that private bytes have grown by less than 1 MB.

These are the right limits, but the two visits are welded together. Suppose each visit to Snow left 300 KB behind. Twenty walks would add about 6 MB, the EXPECT_LT on privateBytes would fail, and the message would give only the two totals. A leak of the same size on the way to Background Image would produce exactly the same picture. The person reading the failure would have to take RoundTrip apart by hand to learn which side to look at.

The second weakness lies in how the final reading is used. UsageOf starts from a Usage whose fields are zero, and a caller gets those zeros when the process cannot be opened or its memory cannot be read. The reading taken before the twenty walks is protected, because ASSERT_GT demands more than 36 MB in it. The later one has no such guard. If before.privateBytes is 60 MB and after.privateBytes is 0, the present check asks whether 0 is less than 61 MB and passes. The two object counts are compared with EXPECT_LE, so zeros pass there too.

I therefore split the walk into two legs, SnowTrip and BackgroundTrip, each of which starts and ends on the Effect page. RoundTrip becomes one leg followed by the other, so the combined scenario still visits the same pages in the same order. That scenario deserves to stay, because leaving the Effect page immediately after returning from Snow is a case that neither leg covers alone. The 100 ms pause moves into the loop that repeats a trip, so it still comes once at the end of each walk and not between the legs.

The measuring body becomes a fixture method, ExpectGivesBack, which takes the trip as a std::function. Three short tests then pass RoundTrip, SnowTrip or BackgroundTrip to it. The alternative of reading the usage after each leg inside the one long walk would also separate the two visits, but the readings would be taken in different states: one just after coming back from Snow, the other just after coming forward from Background Image. Keeping one kind of trip per test means that both readings follow the same last step. It also puts the name of the guilty leg in the name of the failing test.

With the 300 KB example, the new Snow test fails together with the combined one, while the Background Image test stays green, which points straight at the Snow page. With the leak on the other side, the pattern is reversed. For the unreadable measurement, I require after.privateBytes to exceed 36 MB as well. The zero from the earlier example then stops the test with a message saying that either the picture is gone or the process could not be measured.

That second bound should hold for the program as it stands. Both readings are taken on the Effect page with the same 4000 by 3000 picture chosen, and the first reading is already required to exceed the same figure. The wizard probably keeps the picture in memory for its whole run. The limits for the separate legs also follow from the combined check: if the sum of both legs does not grow over twenty walks, neither leg should grow steadily. One assumption is that Next is usable on the Effect page after a return from Snow, which is probably so because the chosen effect should remain selected, and the pause leaves time for it.

A navigation failure also needs care. Today the loops stop on a fatal failure, but the usage is still read and compared afterwards, which can add misleading secondary failures about memory. Since the assertions now live in a helper, I return from it after either series of trips if HasFatalFailure is true. The test has already failed by then, so no check is lost, and only the real cause is reported.

The remaining pieces are small. The std::function parameter calls for the functional header, which I include directly instead of leaning on the driver header. The remark about side pictures coming to 6 MB was about the combined walk, so it now has to say so, because the same comparison also serves the single legs. The existing test keeps its name, and the new names differ from it, which matters because the fixture names each program directory after the running test.

@@ -3,6 +3,8 @@
 #include "wizard_fixture.h"
 
 #include <psapi.h>
+
+#include <functional>
 
 #include "velmo_ids.h"
 
@@ -48,34 +50,68 @@
         ASSERT_TRUE(wizard_->Click(IDC_BACK));
         ASSERT_TRUE(wizard_->WaitForPage(title)) << "on screen: " << wizard_->PageTitle();
     }
-    // From the Effect page to the Snow page and back, then to Background Image and back.
-    void RoundTrip() {
+    // From the Effect page to the Snow page and back.
+    void SnowTrip() {
         NextTo("Snow");
         BackTo("Video Effect");
+    }
+    // From the Effect page to Background Image and back.
+    void BackgroundTrip() {
         BackTo("Background Image");
         ASSERT_TRUE(driver::WaitUntil([&] { return wizard_->IsEnabled(kNext); }));
         NextTo("Video Effect");
-        Sleep(100);  // the preview starts
     }
+    // One after the other, leaving the Effect page as soon as it is back.
+    void RoundTrip() {
+        SnowTrip();
+        BackgroundTrip();
+    }
+    void Repeat(int times, const std::function<void()>& trip) {
+        for (int i = 0; i < times && !HasFatalFailure(); ++i) {
+            trip();
+            Sleep(100);  // the preview starts
+        }
+    }
+    // Starts the wizard, goes to the Effect page and makes `trip`, which starts and ends there,
+    // many times: the wizard must hold no more after the last than after the first few.
+    void ExpectGivesBack(const std::function<void()>& trip);
 };
 
-TEST_F(RoundTripTest, TwentyRoundTripsGiveBackWhatTheyTake) {
+void RoundTripTest::ExpectGivesBack(const std::function<void()>& trip) {
     dir_.AddPlugin(driver::DistDirectory() + "Plugins\\snow.dll");
     StartWithPicture(4000, 3000);
     NextTo("Video Effect");
-    for (int i = 0; i < 3 && !HasFatalFailure(); ++i)
-        RoundTrip();  // whatever is made once and kept
+    Repeat(3, trip);  // whatever is made once and kept
+    if (HasFatalFailure())
+        return;
     Usage before = UsageOf(wizard_->processId());
-    for (int i = 0; i < 20 && !HasFatalFailure(); ++i)
-        RoundTrip();
+    Repeat(20, trip);
+    if (HasFatalFailure())
+        return;
     Usage after = UsageOf(wizard_->processId());
     ASSERT_GT(before.privateBytes, SIZE_T(36) << 20) << "the picture alone takes 36 MB";
+    // A reading that failed is all zeros, which would pass every comparison below.
+    ASSERT_GT(after.privateBytes, SIZE_T(36) << 20) << "the picture is gone, or the process could not be measured";
     EXPECT_LE(after.gdiObjects, before.gdiObjects);
     EXPECT_LE(after.userObjects, before.userObjects);
     EXPECT_LE(after.windows, before.windows);
-    // The pages' side pictures, when each page left its own behind, came to 6 MB here.
+    // The pages' side pictures, when each page left its own behind, came to 6 MB here in the
+    // trips to both pages.
     EXPECT_LT(after.privateBytes, before.privateBytes + (SIZE_T(1) << 20))
         << before.privateBytes << " bytes before, " << after.privateBytes << " after";
 }
 
+TEST_F(RoundTripTest, TwentyRoundTripsGiveBackWhatTheyTake) {
+    ExpectGivesBack([this] { RoundTrip(); });
+}
+
+// Each half by itself, to tell which page keeps something when the whole round does.
+TEST_F(RoundTripTest, TwentySnowTripsGiveBackWhatTheyTake) {
+    ExpectGivesBack([this] { SnowTrip(); });
+}
+
+TEST_F(RoundTripTest, TwentyBackgroundTripsGiveBackWhatTheyTake) {
+    ExpectGivesBack([this] { BackgroundTrip(); });
+}
+
 }  // namespace
